The random-input test always feeds the program the same 300 inputs from one seed. Trying other inputs, or more of them, means changing the source. Looking again at one failing run means starting the program for all the others too.

Let whoever runs the test choose the seed with QUAVRIX_RANDOM_SEED, the number of runs with QUAVRIX_RANDOM_RUNS, and a single run to repeat with QUAVRIX_RANDOM_RUN. A failure should name its seed as well as its run. A setting that makes no sense must fail the test. Without these variables the test feeds the same inputs and checks the same things as today.

The test builds one `std::mt19937` from the literal 20261222 and loops `run` from 0 to 299, drawing an input with `randomInput` and giving it to the program. Both numbers are literals in the test body. That is right for a regression test, because a failure comes back on the next run. It also means that the test stops discovering anything new once those 300 inputs pass.

The second weakness shows when a run does fail. The trace gives the run number and the escaped input, but nothing in the test can act on that number. If run 217 fails, seeing it again under a debugger or after a fix means starting the program for the 217 runs before it and the 82 after it. `runProgram` allows each start up to 60 seconds, so a program that hangs on several inputs makes this wait long.

I want three settings: the seed, the number of runs, and one run to repeat. Environment variables suit this better than command-line flags. The test body has no access to the arguments, and a flag would need a `main` that understands it, which lies outside this file. A variable can be read with `std::getenv` where it is needed, and it also reaches the test when a test driver starts it.

The main design question is how to repeat a single run. The inputs come one after another from a single generator, and each `randomInput` call consumes a varying number of values. The input of run 217 therefore depends on every draw before it. I could seed a fresh generator for each run from the seed and the run number, which would let the test jump straight to any run. But that would replace all the inputs the test feeds today, and I want those to stay exactly as they are.

So the loop keeps drawing an input for every run, and only the program start is skipped when the run is not the chosen one. Drawing at most about 64 bytes of text is cheap beside starting a process. The skip has to come after the call to `randomInput`, because skipping before it would hand the chosen run the input of run 0. I put a comment there, since that order looks like an accident otherwise.

Take `QUAVRIX_RANDOM_RUN=17` as an example. Under the present lines the variable means nothing and the program starts 300 times. Under the new lines the loop still draws 300 inputs, but only the eighteenth reaches `runProgram`, and it is the same string that run 17 gets in a full pass. With `QUAVRIX_RANDOM_SEED=5` and `QUAVRIX_RANDOM_RUNS=2000`, the present test again makes its usual 300 runs, while the new one makes 2000 runs from seed 5.

Once the seed can vary, a run number alone no longer identifies an input, so the trace has to state the seed too. It now begins with the seed and then the run, followed by the escaped input as before. To repeat a failure from a longer pass, one keeps the seed and the number of runs as they were and adds the run number. The comment at the top of the file says so.

A wrong setting must not pass quietly. If a mistyped seed fell back to the default, someone would believe that new inputs had been tried when the old ones had. `settingValue` therefore throws `std::runtime_error` naming the variable, and GoogleTest, which by default catches exceptions, reports that as a failed test. `requireTool` in the test support throws the same type for the same purpose, so this fits what is already there.

For the parsing I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. It skips no leading spaces and accepts no plus sign, and for an unsigned type it accepts no minus sign either. `std::stoul` would accept "-1" and turn it into a huge number, and it would read "17x" as 17. With `std::from_chars`, "4294967296" is out of range, "0x11" stops after the zero, and an empty text has no digits, so all three are refused.

Two combinations of valid numbers are still senseless, because they would make the test pass without starting the program at all. One is a count of 0 runs. The other is a chosen run that the count does not include, such as run 300 out of the default 300, whose runs are numbered 0 to 299. `inputPlan` refuses both. The second message states the highest run number, which is the mistake someone counting from 1 is most likely to make.

The check at the end, that at least 10 runs leave a song file, needs care. A single repeated run can never reach 10, and a short pass may not. Another seed probably reaches it over 300 runs, but nothing guarantees that, and a failure there would say nothing about the program. For the fixed seed with 300 runs or more the first 300 inputs are the same as today, so the expectation still holds there. I keep it for exactly that case, which includes the run without any settings.

The checks inside the loop stay as they are and apply to whichever runs are made. Another seed may well find an input on which one of them fails, and that is the point of the option. The variables are probably passed on to the program as part of its environment, since the support code works from the test's own environment. I expect the program to ignore them, as their names are specific to this test.

I keep the decision about the settings apart from reading them. `inputPlan` takes the three texts as pointers, null when a variable is absent, and the test body passes it the results of `std::getenv`. The new tests can then try any combination without changing the environment of the test process, and they do not depend on what the person running them has set. The names of the variables are constants, so a message cannot name a different variable from the one that was read.

The new tests should pin down three things. Without settings the plan is seed 20261222, 300 runs and no single run, written as literals so that changing a constant by mistake shows. Given settings arrive in the right fields, including the largest seed and the last valid run number, 299. Malformed texts are refused for each of the three variables, and so are a count of 0 and a run outside the count. None of these tests starts the program, so they add next to nothing to the running time.

@@ -3,14 +3,26 @@
 // nothing on standard error, and leaves at most one file, which is then a
 // complete song file under a name in capitals ending in ".ZZM". The inputs
 // come from a fixed seed, so a failing run names an input that fails again.
+//
+// Environment variables, each a whole number, choose other inputs:
+//   QUAVRIX_RANDOM_SEED  the seed in place of the fixed one
+//   QUAVRIX_RANDOM_RUNS  how many runs to make, at least 1
+//   QUAVRIX_RANDOM_RUN   the only run to make, numbered as a failure names it
+// To repeat a failing run, keep the first two as they were and add the third.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "testing/program_run.h"
@@ -33,6 +45,14 @@
     "\x1b",  "\b",    "\x0b",  "\x12",  "\x1d",  "\x1c", "\x03"};
 
 constexpr std::string_view kRunBytes = "a. \\/\r,\"";
+
+// The inputs when no setting chooses others.
+constexpr std::uint32_t kSeed = 20261222;
+constexpr std::uint32_t kRuns = 300;
+
+constexpr const char* kSeedSetting = "QUAVRIX_RANDOM_SEED";
+constexpr const char* kRunsSetting = "QUAVRIX_RANDOM_RUNS";
+constexpr const char* kRunSetting = "QUAVRIX_RANDOM_RUN";
 
 // Returns 0 to 64 bytes of pieces, letters, any bytes, control bytes, line
 // ends and long runs of one byte; half of them end a line at the end.
@@ -83,6 +103,43 @@
   return text;
 }
 
+// Which inputs the test feeds the program.
+struct InputPlan {
+  std::uint32_t seed = kSeed;
+  std::uint32_t runs = kRuns;
+  std::optional<std::uint32_t> only;  // the only run to make; none: all of them
+};
+
+// Returns the number `text` gives the setting `name`, or nullopt when `text`
+// is null. Throws std::runtime_error naming the setting when `text` is not a
+// whole number, so that the test fails (it never falls back to other inputs).
+std::optional<std::uint32_t> settingValue(const std::string& name, const char* text) {
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) {
+    throw std::runtime_error(name + " is \"" + escaped(digits) + "\", not a whole number in range");
+  }
+  return value;
+}
+
+// Returns the plan for the texts of the three settings, null where one is
+// absent. Throws std::runtime_error when they would leave no run to make.
+InputPlan inputPlan(const char* seed, const char* runs, const char* run) {
+  InputPlan plan;
+  plan.seed = settingValue(kSeedSetting, seed).value_or(kSeed);
+  plan.runs = settingValue(kRunsSetting, runs).value_or(kRuns);
+  plan.only = settingValue(kRunSetting, run);
+  if (plan.runs == 0) throw std::runtime_error(std::string(kRunsSetting) + " is 0");
+  if (plan.only && *plan.only >= plan.runs) {
+    throw std::runtime_error(std::string(kRunSetting) + " is above the last run, " +
+                             std::to_string(plan.runs - 1));
+  }
+  return plan;
+}
+
 bool isPhrase(std::string_view line) {
   return line.size() >= 11 && line.size() <= 18 &&
          line.find_first_not_of("abcdefg123456789+-") == std::string_view::npos;
@@ -124,11 +181,16 @@
 }
 
 TEST(ProgramRandomInputTest, EveryRunEndsWellAndLeavesAtMostOneCompleteSong) {
-  std::mt19937 random(20261222);
+  const InputPlan plan = inputPlan(std::getenv(kSeedSetting), std::getenv(kRunsSetting),
+                                   std::getenv(kRunSetting));
+  std::mt19937 random(plan.seed);
   int songFiles = 0;
-  for (int run = 0; run < 300; ++run) {
+  for (std::uint32_t run = 0; run < plan.runs; ++run) {
+    // Drawn even for a run left out, so that every run keeps its input.
     const std::string input = randomInput(random);
-    SCOPED_TRACE("run " + std::to_string(run) + ", input \"" + escaped(input) + "\"");
+    if (plan.only && run != *plan.only) continue;
+    SCOPED_TRACE("seed " + std::to_string(plan.seed) + ", run " + std::to_string(run) +
+                 ", input \"" + escaped(input) + "\"");
     TempDir dir;
     const ProgramResult result = runProgram(ProgramRun{.directory = dir.path(), .input = input});
     EXPECT_FALSE(result.timedOut);
@@ -146,8 +208,37 @@
     EXPECT_EQ(songFileFault(dir.read(name)), "") << escaped(name);
     EXPECT_TRUE(result.output.ends_with("Generating. . .\r\nDone.\r\n")) << escaped(result.output);
   }
-  // The inputs reach the writing of a file often enough to test it.
-  EXPECT_GE(songFiles, 10);
+  // The fixed inputs reach the writing of a file often enough to test it;
+  // a single run, a short pass or another seed need not.
+  if (plan.seed == kSeed && plan.runs >= kRuns && !plan.only) {
+    EXPECT_GE(songFiles, 10);
+  }
+}
+
+TEST(ProgramRandomInputTest, WithoutSettingsTheInputsAreTheFixedOnes) {
+  const InputPlan plan = inputPlan(nullptr, nullptr, nullptr);
+  EXPECT_EQ(plan.seed, 20261222u);
+  EXPECT_EQ(plan.runs, 300u);
+  EXPECT_FALSE(plan.only.has_value());
+}
+
+TEST(ProgramRandomInputTest, SettingsChooseTheInputs) {
+  const InputPlan plan = inputPlan("4294967295", "2000", "17");
+  EXPECT_EQ(plan.seed, 4294967295u);
+  EXPECT_EQ(plan.runs, 2000u);
+  EXPECT_EQ(plan.only.value(), 17u);
+  EXPECT_EQ(inputPlan(nullptr, nullptr, "299").only.value(), 299u);
+}
+
+TEST(ProgramRandomInputTest, SettingsThatMakeNoSenseAreRefused) {
+  for (const char* text : {"", " 17", "17 ", "+17", "-1", "0x11", "4294967296"}) {
+    SCOPED_TRACE("setting \"" + std::string(text) + "\"");
+    EXPECT_THROW(inputPlan(text, nullptr, nullptr), std::runtime_error);
+    EXPECT_THROW(inputPlan(nullptr, text, nullptr), std::runtime_error);
+    EXPECT_THROW(inputPlan(nullptr, nullptr, text), std::runtime_error);
+  }
+  EXPECT_THROW(inputPlan(nullptr, "0", nullptr), std::runtime_error);
+  EXPECT_THROW(inputPlan(nullptr, nullptr, "300"), std::runtime_error);
 }
 
 }  // namespace
